The CI tests pin energies well but say little about the density left in "D". Apart from level 0, they check at most its electron count, which stays right even if charge moves between the frozen core and the other orbitals. Levels 1 and 3 never run, and in 6-31G only state 0 is ever the result.

Please cover levels 0 to 5 in STO-3G, check that correlated densities keep a full core pair and physically possible occupation numbers, and make each of the three 6-31G CISD states the result in turn. Existing checks must stay.

The density is the weak spot of these tests. In the STO-3G full CI test, the only statement about "D" is that `electrons(7)` gives 10 within 1e-8. `electrons` returns the trace of D with S, which is a single number. The 6-31G test with three CISD states compares the stored and printed energies with the reference values and does not look at the density at all.

A trace cannot show where the electrons sit. Suppose the frozen core were added back with 1.5 electrons and the other orbitals carried 8.5 instead of 8. The trace would still be 10 and the present check would pass. The same holds for an active orbital with an occupation of 2.3 that is balanced by too little charge elsewhere. The file comment promises that the density holds the frozen core, so the tests should check that directly.

Level 0 is in better shape, because D is compared there element by element with twice "Da". That comparison works because the CI density has to equal the SCF density. At level 2 and above there is no stored matrix to compare with, and I do not want to invent reference numbers. I need a property that every correct density has.

The occupation numbers give such a property. They are the eigenvalues of S^1/2 D S^1/2, and for a spin-summed density they lie between 0 and 2. With the oxygen 1s frozen, one of them must be 2, because no determinant in the space empties that orbital. The four other pairs are correlated, so the next largest number must be below 2. These facts need no external reference and hold for ground and excited states alike.

To get them I diagonalise S as U s U^T, form X = U s^1/2, and diagonalise X^T D X. That matrix differs from S^1/2 D S^1/2 only by the rotation U, so the eigenvalues are the same. `eig_sym` and `mat_mult_kernel` do the work with the same storage codes that the core-Hamiltonian start of the SCF fixture uses. Both are serial and local to the caller. `gf::read_doubles` broadcasts the master's copy, so every process computes the same list, and the call has to stand before any early exit of the workers.

I considered `corr_natural_orbitals`, which also writes occupation numbers. It needs an orbital set and writes entries into the store, and it belongs to the dispatcher that these tests exercise. An independent calculation from "D" and "S" alone is the better witness. Comparing with the first column of "Ca" is another possibility, but it would rest on that entry keeping its order after the CI, which I would have to check first.

The tolerances follow the existing ones. The bounds 0 and 2, the core pair and the sum of 10 all get 1e-8, the tolerance already used for the trace. For the largest occupation outside the core I only ask that it stays below 2 by more than 1e-6. The true depletion is probably a few 1e-4 or more even for the out-of-plane lone pair, so this margin separates a correlated density from an uncorrelated one without depending on the basis set.

The missing levels can be tested from theory as well. At level 1 the space is the reference and its single excitations. By Brillouin's theorem these do not couple to a converged closed-shell determinant, so the lowest state is still the reference. "Energy" must therefore equal "ESCF", and D must equal twice "Da". The energy error is second order in the leftover coupling, so 1e-8 is safe. The density error is first order, so I allow 1e-6 for its elements.

Level 3 has no reference value, but the variational principle brackets it. Each CI space contains the one below it, so the lowest energy cannot rise with the level, and none can fall below the full CI energy `kAciFciSto3g[0]`. A loop over levels 0 to 5 checks both bounds with 1e-8 of slack. From level 4 on the space is complete, because four electron pairs in six orbitals allow at most two alpha and two beta excitations, so levels 4 and 5 must match the full CI energy.

The occupation numbers split at the same point. For levels 0 and 1 in STO-3G, with 7 basis functions, the ascending list must be 0, 0, 2, 2, 2, 2, 2. From level 2 on, the last entry is still 2 but the sixth entry must be below 2. The faulty density with 1.5 electrons in the core gives a sum of 10 and passes today. Under the new checks it fails, because no occupation number then equals 2 while the others stay within bounds, or else one of them exceeds 2.

In 6-31G the present test asks for `state=0,3`, so "Energy" is compared with `kAciCisd631g[0]` and the other two states are seen only in the printed report. I run the same calculation with the state of interest 0, 1 and 2. With `state=1,3`, for example, "Energy" must be `kAciCisd631g[1]`, while the report must still list all three energies. The SCF energy is checked in every run, because it must not depend on the chosen state.

The excited states also make the density check more useful. If the program built the density from the wrong CI vector, the trace would still be right, and so would the core pair. The occupation check does not catch that case, and I do not claim that it does. It does show that the density of each chosen state is a possible one with the core intact, which nothing in 6-31G checks now.

I deliberately leave the excited states of level 1 out of the correlated check. A state made of single excitations can leave some valence orbitals exactly doubly occupied, since two virtual orbitals can take electrons from at most two combinations of the four occupied ones. The requirement that only the core reaches 2 would then be wrong, so for level 1 I test the lowest state alone.

The basis size comes from the stored "Nbasis", so the same check serves STO-3G and 6-31G. The workers skip only the checks of the printed report, as they do today. The electron count in the full CI test and the reference comparisons stay as they are. The extra cost is seven STO-3G runs and two more CISD runs in 6-31G, all of them small. The comment at the top of the file has to name the new properties.

@@ -1,17 +1,22 @@
 // The excitation-level CI over the non-core orbitals through the
 // dispatcher, from input text to the stored energy, on water with the
 // oxygen 1s frozen (psi4's determinant CI from tools/active_ci_psi4_ref.py):
-// CI(0) is the Hartree-Fock determinant; CI(2) is CISD; a level that
-// reaches the complete space is the full CI; several states; the density
-// left in "D" holds the frozen core; requests the CI cannot serve are
+// CI(0) is the Hartree-Fock determinant, and so is the lowest state of
+// CI(1); CI(2) is CISD; a level that reaches the complete space is the full
+// CI; the energy never rises with the level; several states, each of them
+// in turn the result; the density left in "D" holds the frozen core and has
+// occupation numbers between 0 and 2; requests the CI cannot serve are
 // refused with their reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "correlation/dispatch/dispatch.hpp"
+#include "runtime/linalg/eig.hpp"
+#include "runtime/linalg/mult.hpp"
 #include "scf/scf.hpp"
 #include "scf/scf_run_fixture.hpp"
 #include "support/test_support.hpp"
@@ -65,6 +70,46 @@
   return t;
 }
 
+// The occupation numbers of the density "D", ascending: the eigenvalues of
+// X^T D X with X = U s^1/2 from the overlap S = U s U^T, which are those of
+// S^1/2 D S^1/2.
+std::vector<double> occupations(int N) {
+  const int64_t nn = int64_t{N} * (N + 1) / 2, n2 = int64_t{N} * N;
+  const std::vector<double> D = gf::read_doubles("D", nn);
+  std::vector<double> S = gf::read_doubles("S", nn);
+  std::vector<double> X(n2), T(n2), M(nn), V(n2), s(N), occ(N);
+  eig_sym(S.data(), X.data(), s.data(), N);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) X[i + int64_t{j} * N] *= std::sqrt(s[j]);
+  mat_mult_kernel(D.data(), X.data(), T.data(), N, N, N, 0, 1, 1, 1.0, 0.0);
+  mat_mult_kernel(X.data(), T.data(), M.data(), N, N, N, -1, 1, 0, 1.0, 0.0);
+  eig_sym(M.data(), V.data(), occ.data(), N);
+  return occ;
+}
+
+// Water's single determinant: five full pairs, the other orbitals empty.
+void expect_reference_occupations(const std::string& what) {
+  const int N = sf::stored_int("Nbasis");
+  const std::vector<double> occ = occupations(N);
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(occ[i], i < N - 5 ? 0.0 : 2.0, 1e-8) << what << " occupation " << i;
+}
+
+// A correlated state of water: ten electrons, every occupation number in
+// 0..2, the frozen core a full pair and the only one.
+void expect_correlated_occupations(const std::string& what) {
+  const int N = sf::stored_int("Nbasis");
+  const std::vector<double> occ = occupations(N);
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_GT(occ[i], -1e-8) << what << " occupation " << i;
+    EXPECT_LT(occ[i], 2.0 + 1e-8) << what << " occupation " << i;
+    sum += occ[i];
+  }
+  EXPECT_NEAR(sum, 10.0, 1e-8) << what;
+  EXPECT_NEAR(occ[N - 1], 2.0, 1e-8) << what;
+  EXPECT_LT(occ[N - 2], 2.0 - 1e-6) << what;
+}
+
 // Level 0: the reference determinant, whose energy is the SCF energy and
 // whose density (the core added back) is the SCF density.
 TEST(ActiveCi, LevelZeroIsTheReference) {
@@ -78,9 +123,46 @@
   const std::vector<double> D = gf::read_doubles("D", nn), Da = gf::read_doubles("Da", nn);
   for (int64_t k = 0; k < nn; ++k) EXPECT_NEAR(D[k], 2.0 * Da[k], 1e-8) << k;
   EXPECT_NEAR(electrons(N), 10.0, 1e-9);
+  expect_reference_occupations("CI(0)");
   if (!msg_master) return;
   EXPECT_TRUE(has(out, "\n CI: Nc=1 No=4 Nv=2 K=0 NT=1 MT=1 NE=1 IE=0\n")) << out;
   EXPECT_TRUE(has(out, "ci_Yno(6,0):\n")) << out;  // the Lagrangian, column by column
+}
+
+// Level 1: the single excitations do not couple to the converged reference
+// (Brillouin's theorem), so the lowest state is still the reference. What
+// the SCF leaves of the coupling enters the energy squared, the density
+// linearly.
+TEST(ActiveCi, LevelOneLeavesTheReference) {
+  run("theory=CI(1)", true);
+  EXPECT_NEAR(sf::stored_double("Energy"), sf::stored_double("ESCF"), 1e-8);
+  const int64_t nn = 28;
+  const std::vector<double> D = gf::read_doubles("D", nn), Da = gf::read_doubles("Da", nn);
+  for (int64_t k = 0; k < nn; ++k) EXPECT_NEAR(D[k], 2.0 * Da[k], 1e-6) << k;
+  expect_reference_occupations("CI(1)");
+}
+
+// Each CI space holds the one of the level below, so the lowest energy never
+// rises with the level and never falls below the full CI, which level 4
+// reaches.
+TEST(ActiveCi, LevelsDescendToTheFullCi) {
+  double above = kAciScfSto3g;
+  for (int level = 0; level <= 5; ++level) {
+    const std::string theory = "theory=CI(" + std::to_string(level) + ")";
+    run(theory, true);
+    const double e = sf::stored_double("Energy");
+    EXPECT_LE(e, above + 1e-8) << theory;
+    EXPECT_GE(e, kAciFciSto3g[0] - 1e-8) << theory;
+    if (level >= 4) {
+      EXPECT_NEAR(e, kAciFciSto3g[0], 1e-8) << theory;
+    }
+    if (level < 2) {
+      expect_reference_occupations(theory);
+    } else {
+      expect_correlated_occupations(theory);
+    }
+    above = e;
+  }
 }
 
 // STO-3G: CI(2) is CISD; CI(4) reaches the complete space of four electron
@@ -92,7 +174,9 @@
   for (const char* theory : {"theory=CI(4) state=2,3", "theory=CI(12) state=2,3"}) {
     const std::string out = run(theory, true);
     EXPECT_NEAR(sf::stored_double("Energy"), kAciFciSto3g[2], 1e-8) << theory;
-    // The density of the state of interest still counts every electron.
+    // The density of the state of interest still counts every electron and
+    // keeps the core pair full.
+    expect_correlated_occupations(theory);
     EXPECT_NEAR(electrons(7), 10.0, 1e-8);
     if (!msg_master) continue;
     const std::vector<double> e = state_energies(out, 3);
@@ -102,15 +186,20 @@
   }
 }
 
-// 6-31G: three CISD states against psi4's.
+// 6-31G: three CISD states against psi4's, each in turn the state of
+// interest, whose energy and density are the result.
 TEST(ActiveCi, ThreeCisdStates) {
-  const std::string out = run("theory=CI(2) state=0,3", false);
-  EXPECT_NEAR(sf::stored_double("Energy"), kAciCisd631g[0], 1e-8);
-  EXPECT_NEAR(sf::stored_double("ESCF"), kAciScf631g, 1e-8);
-  if (!msg_master) return;
-  const std::vector<double> e = state_energies(out, 3);
-  ASSERT_EQ(e.size(), 3u) << out;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], kAciCisd631g[k], 1e-8) << k;
+  for (int state = 0; state < 3; ++state) {
+    const std::string theory = "theory=CI(2) state=" + std::to_string(state) + ",3";
+    const std::string out = run(theory, false);
+    EXPECT_NEAR(sf::stored_double("Energy"), kAciCisd631g[state], 1e-8) << theory;
+    EXPECT_NEAR(sf::stored_double("ESCF"), kAciScf631g, 1e-8) << theory;
+    expect_correlated_occupations(theory);
+    if (!msg_master) continue;
+    const std::vector<double> e = state_energies(out, 3);
+    ASSERT_EQ(e.size(), 3u) << out;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], kAciCisd631g[k], 1e-8) << theory << " state " << k;
+  }
 }
 
 // Tight SCF thresholds: the CI's residual threshold follows them down to a
